The archive view tests mostly check the state right after opening or after a single poll. For an open camera form, an outside change is confirmed only by the memory text and the mode button, so a reload that leaves stale stream, buffer or check box values passes. No test opens a view on values that another view saved. For the status panel, nothing checks that it recovers after a failed request, polls more than once, or stays quiet while hidden for longer than its interval. Please cover these cases and keep the existing checks.

The two views under test both follow the local archive engine over time, but the present checks mostly capture one moment. A form or panel can be right when it is first filled and still go wrong at the next reload, the next open or the next poll. I want the tests to cover those later moments as well.

The clearest gap is the outside change near the end of the save test. The test publishes a new configuration, waits until enableBox is checked, and then looks at memoryLabel and alwaysButton only. The configuration has more in it: stream 1, a buffer of 7 and both flags on. A reload that updated the memory text and the mode but forgot streamBox or bufferBox would go unnoticed.

A concrete case shows the difference. The save loop enters stream 2 and a buffer of 12, and the outside change carries stream 1 and buffer 7. Suppose the reload left the stream alone, so that streamBox does not end up at 1. The present lines still see "4 kb" and a checked alwaysButton, and they pass. With the complete comparison the expected index is 1, and the test fails on the stream.

The load test has a related limit. Each of its rows expects stream 1, buffer 7, iFramesBox checked and disconnectBox checked. Loading code that can check a box but cannot uncheck it satisfies all of them. I therefore need configurations with the flags off, and they have to reach a form through a load, because entering them into a form directly proves nothing about loading.

For that I add a test in which one view saves and a second view on the same channel opens afterwards. The first view is destroyed before the second one is made, so the engine is the only carrier of the values. The rows cover all three mode buttons, buffers of 12, 3 and 9, and each flag both on and off. With the first row, stream 2, buffer 12 and both flags off must reappear exactly as entered.

The same test ends by disabling the channel and opening it once more. The load test already establishes that a channel without a configuration opens unchecked, with "Stream 1" and a buffer of 1. The save test establishes that disabling removes the configuration from the engine. Together they mean that the last row's stream 2 and buffer 9 must not come back, and the new checks say so.

Several tests now enter or compare the same five settings, so I put these into a small struct with one function that enters them and one that expects them. The alternative is to repeat the findChild chains in each place, and with those the reload check compares only part of the form. With one comparison, a test cannot quietly leave out a field. The load loop and the save loop use the same functions, and the expected values stay written out as literals at each call.

The order of entering matters a little, so I keep it as the save loop has it: the mode button is clicked before disconnectBox is set. setChecked works on a disabled box, and the save test relies on that to expect disconnectIdle as true in all three modes. The comparison also checks that disconnectBox is enabled exactly when schedulerButton is checked. The load loop keeps its own explicit disconnectEnabled column, because mode 5 is worth stating by hand there.

The save test gets two further steps. After the engine announces the saves, the form must still show the last saved values, since a reload of a form's own save should not disturb it. At the very end a second outside change switches the open form to the scheduler mode and turns both flags off. Both boxes are checked just before it, so this is the case where a reload has to clear them. I place it after keepScreenshot so that the picture keeps showing the state it shows now.

For the status panel, the failed request is checked only through detailsPanel staying hidden. That would also hold if the view blanked errorLabel on a failure. I add that the label stays visible with the text "Archive <b>not</b> open". Then I clear the engine's failing list and poll again: the details must return, the message must go, and pathValue must show the index path. Without that step, a view that stopped asking after one failure would pass.

The polling test promises a poll every two seconds while visible, but it stops at the first path that appears. A single delayed poll after show() would satisfy it. Changing indexPath to another folder and waiting for it again requires at least one more poll. As before, nothing in this test calls pollStatus, so the new path can only arrive through the view's own polling.

The hidden half is weaker still. QTest::qWait(0) returns long before a two second interval could elapse, so the count of 0 says little about a timer that ignores visibility. I hide the view, change the folder, wait 2500 ms and expect the old path to remain. If the view polled while hidden, pathValue would by then show the new folder and the check would fail. Showing the view again must bring the new path.

I compare the path there and do not count LocalArchiveGetStatus commands, because the text belongs to this one view and another client of the engine cannot affect it. The price is about two and a half seconds of fixed waiting plus the normal waits for the timer. I accept that, since absence of polling can only be shown by waiting out an interval. The positive waits use waitFor with the same 5000 limit as now, so they end as soon as the path appears.

The expectations rest on behaviour that existing checks or the views' own descriptions already state: the form reloads when the engine announces a change, and the panel polls every two seconds while visible. The one assumption I make about waiting is that a reload fills the whole form in one go, so that all fields are final once enableBox or schedulerButton has changed. That is probably so, because the present test already reads memoryLabel directly after the same kind of wait. The comment above the save test also has to speak of two outside changes from now on.

@@ -42,6 +42,45 @@
     c.allocatedBytes = allocated;
     c.frameCount = 42;
     return c;
+}
+
+// What a user can set in the camera form besides the enable box. The mode is given by the name of
+// its button.
+struct FormValues
+{
+    const char *button;
+    int stream;
+    int buffer;
+    bool iFrames;
+    bool disconnectIdle;
+};
+
+// Checks the enable box and sets every field as given.
+void enterValues(QWidget &view, const FormValues &values)
+{
+    view.findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(true);
+    view.findChild<QComboBox *>(QStringLiteral("streamBox"))->setCurrentIndex(values.stream);
+    view.findChild<QRadioButton *>(values.button)->click();
+    view.findChild<QSpinBox *>(QStringLiteral("bufferBox"))->setValue(values.buffer);
+    view.findChild<QCheckBox *>(QStringLiteral("iFramesBox"))->setChecked(values.iFrames);
+    view.findChild<QCheckBox *>(QStringLiteral("disconnectBox"))->setChecked(values.disconnectIdle);
+}
+
+// Expects a form with the enable box checked that shows all of the given values.
+void expectValues(const QWidget &view, const FormValues &values)
+{
+    EXPECT_TRUE(view.findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked());
+    EXPECT_EQ(
+        view.findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex(), values.stream);
+    EXPECT_TRUE(view.findChild<QRadioButton *>(values.button)->isChecked());
+    EXPECT_EQ(view.findChild<QSpinBox *>(QStringLiteral("bufferBox"))->value(), values.buffer);
+    EXPECT_EQ(
+        view.findChild<QCheckBox *>(QStringLiteral("iFramesBox"))->isChecked(), values.iFrames);
+    const auto *disconnectBox = view.findChild<QCheckBox *>(QStringLiteral("disconnectBox"));
+    EXPECT_EQ(disconnectBox->isChecked(), values.disconnectIdle);
+    // Only the scheduler mode lets the user change the disconnect box.
+    EXPECT_EQ(disconnectBox->isEnabled(),
+        view.findChild<QRadioButton *>(QStringLiteral("schedulerButton"))->isChecked());
 }
 
 using CameraView = ArchiveFixture;
@@ -78,17 +117,12 @@
         // isVisibleTo asks whether the label would appear if the view did.
         EXPECT_FALSE(
             view->findChild<QLabel *>(QStringLiteral("unavailableLabel"))->isVisibleTo(view.get()));
-        EXPECT_TRUE(view->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked());
-        EXPECT_EQ(view->findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex(), 1);
-        EXPECT_TRUE(view->findChild<QRadioButton *>(row.checked)->isChecked());
+        // Disabling the disconnect box must not clear it: the loaded value stays visible in the
+        // modes that do not use it.
+        expectValues(*view, {row.checked, 1, 7, true, true});
         EXPECT_EQ(view->findChild<QCheckBox *>(QStringLiteral("disconnectBox"))->isEnabled(),
             row.disconnectEnabled);
-        // Disabling the box must not clear it: the loaded value stays visible in the modes that do
-        // not use it.
-        EXPECT_TRUE(view->findChild<QCheckBox *>(QStringLiteral("disconnectBox"))->isChecked());
-        EXPECT_EQ(view->findChild<QSpinBox *>(QStringLiteral("bufferBox"))->value(), 7);
         EXPECT_EQ(view->findChild<QSpinBox *>(QStringLiteral("bufferBox"))->suffix(), " sec");
-        EXPECT_TRUE(view->findChild<QCheckBox *>(QStringLiteral("iFramesBox"))->isChecked());
         EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("memoryLabel"))->text(), row.memory);
         EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("framesLabel"))->text(), "42");
         EXPECT_EQ(view->findChild<QPlainTextEdit *>("statusText")->toPlainText(), "Recording");
@@ -114,7 +148,38 @@
     EXPECT_TRUE(fresh->findChild<QCheckBox *>(QStringLiteral("disconnectBox"))->isEnabled());
 }
 
-// One view is used for three saves, a disable and an outside change, so the command counts below
+// config() always has stream 1, a buffer of 7 and both flags on. The rows here take other values,
+// with each flag also off, from a view that saves them to one that is opened later.
+TEST_F(CameraView, ShowsSavedValuesInAViewOpenedLater)
+{
+    const FormValues rows[] = {{"alwaysButton", 2, 12, false, false},
+        {"recorderButton", 0, 3, true, false}, {"schedulerButton", 2, 9, false, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button);
+        auto editor = open<QArchiveCameraConfigurationView>(kView);
+        ASSERT_TRUE(editor);
+        enterValues(*editor, row);
+        editor->applyChanges();
+        // Closed before the next view opens, so only the engine can carry the values over.
+        editor.reset();
+        auto later = open<QArchiveCameraConfigurationView>(kView);
+        ASSERT_TRUE(later);
+        expectValues(*later, row);
+    }
+    // Once disabled, the channel opens as one that is not set up, without the last row's values.
+    auto editor = open<QArchiveCameraConfigurationView>(kView);
+    ASSERT_TRUE(editor);
+    editor->findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(false);
+    editor->applyChanges();
+    editor.reset();
+    auto fresh = open<QArchiveCameraConfigurationView>(kView);
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->findChild<QCheckBox *>(QStringLiteral("enableBox"))->isChecked());
+    EXPECT_EQ(fresh->findChild<QComboBox *>(QStringLiteral("streamBox"))->currentIndex(), 0);
+    EXPECT_EQ(fresh->findChild<QSpinBox *>(QStringLiteral("bufferBox"))->value(), 1);
+}
+
+// One view is used for three saves, a disable and two outside changes, so the command counts below
 // add up over the whole test.
 TEST_F(CameraView, SavesAConfigurationOrDisablesTheChannelAndReloadsOnTheEnginesMessage)
 {
@@ -133,14 +198,9 @@
         SCOPED_TRACE(row.mode);
         // Each round sets every field again, because a reload triggered by the engine may have
         // refilled the form since the last one.
-        view->findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(true);
-        view->findChild<QComboBox *>(QStringLiteral("streamBox"))->setCurrentIndex(2);
-        view->findChild<QRadioButton *>(row.button)->click();
-        view->findChild<QSpinBox *>(QStringLiteral("bufferBox"))->setValue(12);
-        view->findChild<QCheckBox *>(QStringLiteral("iFramesBox"))->setChecked(false);
-        // setChecked works on a disabled box too, so the value is expected to be saved as true in
-        // all three modes, including those where the user could not change it.
-        view->findChild<QCheckBox *>(QStringLiteral("disconnectBox"))->setChecked(true);
+        // setChecked works on a disabled box too, so the disconnect value is expected to be saved
+        // as true in all three modes, including those where the user could not change it.
+        enterValues(*view, {row.button, 2, 12, false, true});
         // Taken right before the save, so that the check below proves exactly one status request
         // per applyChanges, whatever was loaded earlier.
         const int statusLoads = engine->count("LocalArchiveGetStatus");
@@ -159,6 +219,8 @@
     const int loads = engine->count("LocalArchiveGetChannelConfig");
     // The announcement arrives through the event loop, so the reload has to be waited for.
     ASSERT_TRUE(waitFor([&] { return engine->count("LocalArchiveGetChannelConfig") > loads; }));
+    // Reloading its own save leaves the form as the last round entered it.
+    expectValues(*view, {"schedulerButton", 2, 12, false, true});
 
     // Unchecked: the channel is disabled, not configured.
     view->findChild<QCheckBox *>(QStringLiteral("enableBox"))->setChecked(false);
@@ -189,10 +251,22 @@
     // 4096 bytes are 4 kb, a value no earlier step of this test produced, so the text can only
     // come from the reload.
     EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("memoryLabel"))->text(), "4 kb");
-    EXPECT_TRUE(view->findChild<QRadioButton *>(QStringLiteral("alwaysButton"))->isChecked());
+    // The saves above used stream 2 and a buffer of 12, so nothing of them may be left either.
+    expectValues(*view, {"alwaysButton", 1, 7, true, true});
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("framesLabel"))->text(), "42");
     view->resize(420, 640);
     view->show();
     keepScreenshot(view.get(), QStringLiteral("archive_camera_view"));
+
+    // Both flag boxes are checked now, so this reload has to clear them.
+    engine->channelConfigs[channel].mode = 2;
+    engine->channelConfigs[channel].iFramesOnly = false;
+    engine->channelConfigs[channel].disconnectIdle = false;
+    engine->publishChanged();
+    ASSERT_TRUE(waitFor([&] {
+        return view->findChild<QRadioButton *>(QStringLiteral("schedulerButton"))->isChecked();
+    }));
+    expectValues(*view, {"schedulerButton", 1, 7, false, false});
 }
 
 // Polls by direct calls, so the values can be checked at once and without depending on the timer.
@@ -269,6 +343,16 @@
     engine->indexPath = folder("index");
     view->pollStatus();
     EXPECT_TRUE(view->findChild<QWidget *>(QStringLiteral("detailsPanel"))->isHidden());
+    EXPECT_FALSE(view->findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden());
+    EXPECT_EQ(
+        view->findChild<QLabel *>(QStringLiteral("errorLabel"))->text(), "Archive <b>not</b> open");
+
+    // The next request that succeeds brings the details back in place of the message.
+    engine->failing = QStringList();
+    view->pollStatus();
+    EXPECT_TRUE(view->findChild<QLabel *>(QStringLiteral("errorLabel"))->isHidden());
+    EXPECT_FALSE(view->findChild<QWidget *>(QStringLiteral("detailsPanel"))->isHidden());
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), engine->indexPath);
 }
 
 // Nothing here calls pollStatus, so the path can only appear through the view's own polling.
@@ -282,10 +366,22 @@
     QTest::qWait(0);
     EXPECT_EQ(engine->count("LocalArchiveGetStatus"), 0);
     view->show();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return view->findChild<QLabel *>(QStringLiteral("pathValue"))->text()
-                == engine->indexPath;
-        },
-        5000));
-}
+    const auto pathShown = [&] {
+        return view->findChild<QLabel *>(QStringLiteral("pathValue"))->text() == engine->indexPath;
+    };
+    ASSERT_TRUE(waitFor(pathShown, 5000));
+
+    // Another path appears without a new show, so the first poll was not the only one.
+    engine->indexPath = folder("moved");
+    ASSERT_TRUE(waitFor(pathShown, 5000));
+
+    // Hidden for longer than one interval, the view keeps the path it had.
+    const QString lastShown = engine->indexPath;
+    view->hide();
+    engine->indexPath = folder("hidden");
+    QTest::qWait(2500);
+    EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("pathValue"))->text(), lastShown);
+    // Visible again, it catches up.
+    view->show();
+    ASSERT_TRUE(waitFor(pathShown, 5000));
+}
